Rework how a turn of the Desire belt opens buckle faces. Today the rules sit in three tables that name the Mark III clips twice, and each opening function picks its slot and rack again for itself. A step also opens faces before it settles the turn, so a missing rack leaves the belt stuck mid-turn, even when that slot holds nothing to open.

Each clip pairing and the choice of side should be stated once. A rack should be needed only when there is a face to open, and a missing one should still be reported while the belt completes its turn. Which faces open, and in what order, must not change.

The part of the turn that opens buckle faces rests on three lookup tables. kMarkIIIByFamily maps a family key to a Mark III clip, kMaskedFanmade maps a fan-made slot name to a Mark III clip, and kIxByFamily maps a family key to an IX clip. The first two end in the same three clips: boost3RB, boostX3RB and boostGold3RB. The fact that fanmade7 shows the same face as boost3 is therefore written nowhere; a reader has to join two tables by eye to see it.

The functions that use the tables repeat themselves in the same way. openMaskBoost3, openMaskBoost3Fanmade and openBoost9 each choose between buckleLeft and buckleRight, and each spells out the path to buckleListLeft or buckleListRight. The record and the rack of one side have to agree, and at present that agreement is restated three times.

There is also a behavioural weakness in onLoopTimeComplete. The step makes its four opening calls first, and only then increments loopIndex and either restarts loopTimer or calls endRevolveTurn. The opening functions reach the rack through at, which throws MissingClip when a link of the path is absent, and that exception ends the handler that asked. When this happens the second half of the step never runs.

The consequence outlasts the one step. loopIndex is not incremented, the timer is not started again, and endRevolveTurn is not called. The shell reports a turn in progress through stepAttached, which then stays true, so later clicks are probably refused until the Desire screen is entered again. An error while opening a mask should not be able to hold the belt at an angle that is neither unturned nor half-turned.

The two mask functions make this easier to trigger than it needs to be. They fetch the rack before they look up a clip name, and openMask returns only afterwards if the name is empty. A slot that is empty, or that holds a buckle with no mask, therefore still demands its rack on every step. openBoost9 already does it the other way round: it returns on an empty clip name before it touches the rack. I want all three to follow that order.

Take both slots empty and the left rack absent, on the first step of a turn. Under the present code the belt is already at 60 degrees when openMaskBoost3Fanmade(false) finds the right rack and opens nothing. Then openMaskBoost3Fanmade(true) asks for buckleListLeft and throws. loopIndex remains 0 and nothing schedules the second step. Under the new code loopIndex becomes 1 and the timer restarts, then both lookups give an empty name and no rack is requested, so no error arises and the belt goes on.

Now take the same missing left rack with fanmade7 in the left slot. Here there is a face to open, so the error is legitimate and I keep it. The lookup gives boost3RB, rackOf throws MissingClip, and the remaining openings of that step are skipped, as they are today. The difference is that the next step has already been scheduled. The same error can therefore be logged on each of the three steps where today it is logged once, which I accept because the fault really is met each time.

I considered catching MissingClip inside the step, or fetching the racks with child and ignoring a null result. Catching would duplicate the handling that the dispatcher already provides, and ignoring null would hide a broken screen. Settling the turn before opening anything needs neither, because an exception that leaves the handler at that point has nothing left to damage. The new order also reads naturally: the turn takes care of itself first and the faces follow.

For the tables I put the Mark III family key, the masked fan-made name and the clip into one row, so each Mark III clip appears once. The IX faces keep their own table. It is tempting to put boost3 and boost9 in one row as well, but openBoost9 opens whichever Mark III stands in the opposite slot, using that slot's own originName. A shared row would suggest a pairing that the code does not enforce.

Since one row can now be searched by two different columns, clipFor takes a pointer to member that says which column to compare. The mask of a regular Mark III is found by family and the fan-made one by maskedFanmade, over the same rows. Writing separate loops for each search would bring back the repetition I am trying to remove. The comparison is still exact equality and the result for no match is still an empty view, so fanmade7 gives boost3RB and boost9 gives boost9RB, just as before.

The choice of side moves into two small helpers. slotOf returns the record and rackOf returns the rack, both from the same isLeft flag. They are local to this file because the shell's declaration does not need to change for them. openMask takes the shell and the side instead of a rack, which lets it postpone the rack lookup until it knows that the clip name is not empty.

One consequence reaches direct callers of openMaskBoost3 and openMaskBoost3Fanmade, which are public. When the slot has no matching face, they now return quietly even if the belt or the rack is absent, where they used to throw. When there is a face to open, they throw as before. If the rack exists but does not show the named clip, nothing happens, also as before.

The order of the openings stays right before left, with both fan-made masks ahead of both IX faces. On the last step, however, endRevolveTurn now runs before the openings, so code reached from openMask or spreadWings would see the turn as finished. A face normally opens on the first step after it appears and opens once per showing, so I expect this to matter rarely, but I still have to check that neither of those methods consults isRevolveOnTurning.

Tests should pin down the ordinary cases first: each Mark III family key beside an IX, each of the three fan-made names alone, and an IX whose wings spread once while the opposite mask opens. Then a belt without one rack should complete its half-turn with empty slots and no error, and complete it with an error when the affected slot holds a maskable buckle. In both cases isRevolveOnTurning should be false at the end and a second turn should be possible.

@@ -12,37 +12,40 @@
 
 constexpr double kStepDegrees = 60;
 
-struct FaceRow {
-    std::string_view key;
+// A Mark III face: the family key of its buckles, the slot name of the fan-made buckle whose
+// mask a turn opens on its own, and the clip the rack shows for either.
+struct MarkIIIFace {
+    std::string_view family;
+    std::string_view maskedFanmade;
     std::string_view clip;
 };
 
-// Mark III family key to the clip its rack shows.
-constexpr std::array<FaceRow, 3> kMarkIIIByFamily = {{
-    {"boost3", "boost3RB"},
-    {"boostX3", "boostX3RB"},
-    {"boostGold3", "boostGold3RB"},
+// An IX face: the family key of its buckles and the clip the rack shows. It has no tie to one
+// Mark III: the wings open whichever mask stands in the other slot.
+struct IxFace {
+    std::string_view family;
+    std::string_view clip;
+};
+
+constexpr std::array<MarkIIIFace, 3> kMarkIIIFaces = {{
+    {"boost3", "fanmade7", "boost3RB"},
+    {"boostX3", "fanmade9", "boostX3RB"},
+    {"boostGold3", "fanmade11", "boostGold3RB"},
 }};
 
-// The fan-made Mark III buckles whose masks a turn opens on its own, by slot name.
-constexpr std::array<FaceRow, 3> kMaskedFanmade = {{
-    {"fanmade7", "boost3RB"},
-    {"fanmade9", "boostX3RB"},
-    {"fanmade11", "boostGold3RB"},
-}};
-
-constexpr std::array<FaceRow, 3> kIxByFamily = {{
+constexpr std::array<IxFace, 3> kIxFaces = {{
     {"boost9", "boost9RB"},
     {"boostX9", "boostX9RB"},
     {"boostGold9", "boostGold9RB"},
 }};
 
-template <std::size_t N>
-std::string_view clipFor(const std::array<FaceRow, N>& rows, std::string_view key)
+// The clip of the face whose `key` column holds `value`; empty when no face has it.
+template <class Face, std::size_t N>
+std::string_view clipFor(const std::array<Face, N>& faces, std::string_view Face::*key, std::string_view value)
 {
-    for (const FaceRow& r : rows)
-        if (r.key == key)
-            return r.clip;
+    for (const Face& f : faces)
+        if (f.*key == value)
+            return f.clip;
     return {};
 }
 
@@ -57,12 +60,26 @@
     return a == 0 || a == 180;
 }
 
-void openMask(Clip& rack, std::string_view clipName)
+// The record of one side's slot.
+const BuckleSlot& slotOf(const DesireMember& member, bool isLeft)
+{
+    return isLeft ? member.buckleLeft : member.buckleRight;
+}
+
+// The rack of one side; throws MissingClip when the belt or the rack is not there, so ask for
+// it only when it has a face to open.
+Clip& rackOf(const Clip& shell, bool isLeft)
+{
+    return shell.at({"areaDesireDriver", isLeft ? "buckleListLeft" : "buckleListRight"});
+}
+
+// Opens the mask of a Mark III face on one side; an empty clip name means there is none.
+void openMask(const Clip& shell, bool isLeft, std::string_view clipName)
 {
     if (clipName.empty())
         return;
     // The rack shows the buckle of its slot; a clip that is not there has nothing to open.
-    auto* mark3 = rack.childAs<BoostMark3BuckleFace>(clipName);
+    auto* mark3 = rackOf(shell, isLeft).childAs<BoostMark3BuckleFace>(clipName);
     if (mark3)
         mark3->openMask();
 }
@@ -120,11 +137,8 @@
     if (m_revolve.revolveonRotate >= 360)
         m_revolve.revolveonRotate = 0;
 
-    openMaskBoost3Fanmade(false);
-    openMaskBoost3Fanmade(true);
-    openBoost9(false);
-    openBoost9(true);
-
+    // The turn is settled before any face opens: a missing rack ends this step's openings with
+    // an error, and the belt still makes the steps it has left.
     ++m_revolve.loopIndex;
     if (m_revolve.loopIndex < m_revolve.totalLoops) {
         m_revolve.loopTimer->reset();
@@ -132,6 +146,11 @@
     } else {
         endRevolveTurn();
     }
+
+    openMaskBoost3Fanmade(false);
+    openMaskBoost3Fanmade(true);
+    openBoost9(false);
+    openBoost9(true);
 }
 
 void AppShell::endRevolveTurn()
@@ -144,28 +163,25 @@
 
 void AppShell::openMaskBoost3(bool isLeft)
 {
-    const BuckleSlot& slot = isLeft ? desireMember.buckleLeft : desireMember.buckleRight;
-    Clip& rack = at({"areaDesireDriver", isLeft ? "buckleListLeft" : "buckleListRight"});
-    openMask(rack, clipFor(kMarkIIIByFamily, slot.originName));
+    const BuckleSlot& slot = slotOf(desireMember, isLeft);
+    openMask(*this, isLeft, clipFor(kMarkIIIFaces, &MarkIIIFace::family, slot.originName));
 }
 
 void AppShell::openMaskBoost3Fanmade(bool isLeft)
 {
-    const BuckleSlot& slot = isLeft ? desireMember.buckleLeft : desireMember.buckleRight;
-    Clip& rack = at({"areaDesireDriver", isLeft ? "buckleListLeft" : "buckleListRight"});
-    openMask(rack, clipFor(kMaskedFanmade, slot.name));
+    const BuckleSlot& slot = slotOf(desireMember, isLeft);
+    openMask(*this, isLeft, clipFor(kMarkIIIFaces, &MarkIIIFace::maskedFanmade, slot.name));
 }
 
 // Spreads the wings of the IX buckle in one slot, once per showing of that buckle, and opens
 // the mask of the Mark III it was summoned beside.
 void AppShell::openBoost9(bool isLeft)
 {
-    const BuckleSlot& slot = isLeft ? desireMember.buckleLeft : desireMember.buckleRight;
-    std::string_view clipName = clipFor(kIxByFamily, slot.originName);
+    const BuckleSlot& slot = slotOf(desireMember, isLeft);
+    std::string_view clipName = clipFor(kIxFaces, &IxFace::family, slot.originName);
     if (clipName.empty())
         return;
-    Clip& rack = at({"areaDesireDriver", isLeft ? "buckleListLeft" : "buckleListRight"});
-    auto* ix = rack.childAs<Boost9BuckleFace>(clipName);
+    auto* ix = rackOf(*this, isLeft).childAs<Boost9BuckleFace>(clipName);
     if (!ix || ix->isOpenBoost9())
         return;
     openMaskBoost3(!isLeft);
